The engine processes its reverb path in short runs of samples and has a test hook, `limitSubBlock`, that caps their length. None of the tests here use that hook. Block size is varied, but that changes the run length and the block boundaries together, so a fault in splitting one block would be hard to isolate. Please cover the cap directly: steady output, line rotation across three channels, and the bypass and output gain ramps should match bit for bit at a different cap. A tap crossfade should keep the same timing and dry gain.

The `BlockSize` suite runs the same noise at block sizes 1, 7, 64, 1000 and 12000 and compares each result with `expected.data`. That is a strong check, but it only reaches the engine's internal run length indirectly. The engine header says that the reverb path works in sub-blocks of up to `kMaxSubBlock` samples, which is 128. It also offers `limitSubBlock` so that tests can cap that length, with 1 giving the plain per-sample order. I want to use that hook, because it changes the splitting inside a block and leaves the block boundaries where they are.

The difference shows with a block of 512 frames. At the default cap it splits into four runs of 128, provided the loop lengths and ramps allow runs that long. With a cap of 7 it needs at least 73 runs of 7 and one run of 1. Today the nearest case is a block size of 7, but there each run is also a separate `process` call, and everything the engine does at the start of a block happens again. With blocks held at 512 and only the cap changed, a mismatch points at the splitting itself.

For steady output I add a parameterized suite next to `BlockSize`, with caps 1, 7, 64 and `kMaxSubBlock - 1`. The last value is 127, so a 512-frame block leaves a remainder of at least 4 samples after four runs, which the default cap does not. I considered adding the cap as a second parameter of `BlockSize`, but that would mix the two causes again and make a failing case harder to read. Exact comparison is the right standard here, since the block-size cases already demand it for runs as short as one sample.

Rotation deserves its own comparison because lines move between channels once per sample, so a sub-block has to apply several moves. The existing rotation test checks only that channel 0 sounds and the order of arrival, `toLast` before `toNext` and `toNext` before the end of the buffer. A rotation that is wrong later in a run could still satisfy both. Running the same three-channel impulse through an engine capped at 1 and comparing all three outputs with `out.data` closes that gap. I set the cap after `reset`, so the test does not rely on a reset preserving it.

The ramps are the other place where splitting matters, because a bypass switch changes the processing path partway through a block. At 48 kHz the fade out and the fade in each take about 2400 samples, so the full switch fits well within 9600 samples. In blocks of 512, sample 2400 lies 352 samples into the fifth block, so the path probably changes away from a block boundary. Raising the output gain to 6 dB at the same time means that two ramps are moving at once. I compare the audio exactly, and also both gains at the end.

I treat the tap crossfade differently. While it runs, both tap sets write into the rings, so up to four contributions may reach one slot, and their order probably depends on the run length. Float addition is not associative, so demanding identical audio bits there could fail for a harmless reason. The fade weight advances once per sample, however, so whether the fade is still running and which dry gain is in force must not depend on the cap. I compare those two values after every 100-sample block.

That comparison needs a real fade. Both engines therefore play one block before `setDryWet(0.8f)`, because a room change fades only once the engine is playing. The fade lasts about 4800 samples, so fifty blocks, or 5000 samples, reach past its end. A final check that the crossfade has stopped confirms that the loop covered the end of the fade and not just its middle.

No existing expectation changes. The new cases use only `makeEngine`, `run`, `noise` and accessors that the engine already provides, and a reference engine at the default cap supplies every expected value. That avoids writing sample values into the tests, which would tie them to one particular room layout.

@@ -191,6 +191,13 @@
     // point.
     EXPECT_LT(toLast, toNext);
     EXPECT_LT(toNext, out.data[1].size());
+
+    // Sub-blocks of one sample must rotate the lines exactly as longer ones do.
+    auto stepped = makeEngine(setup);
+    stepped->setDryWet(1.0f);
+    stepped->reset();
+    stepped->limitSubBlock(1);
+    EXPECT_EQ(run(*stepped, input, 3, 256).data, out.data);
 }
 
 TEST(Rotation, SingleChannelKeepsItsLines)
@@ -241,6 +248,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockSize, ::testing::Values(1, 7, 64, 1000, 12000));
+
+class SubBlockLimit : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(SubBlockLimit, OutputDoesNotDependOnTheLimit)
+{
+    const Buffers input = noise(2, 12000, 13);
+    auto reference = makeEngine();
+    auto engine = makeEngine();
+    // Both engines get 512-frame blocks; only the splitting inside a block differs.
+    engine->limitSubBlock(GetParam());
+    EXPECT_EQ(run(*engine, input, 2, 512).data, run(*reference, input, 2, 512).data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SubBlockLimit,
+                         ::testing::Values(1, 7, 64, ReverbEngine::kMaxSubBlock - 1));
 
 TEST(Processing, BlocksBeforeAnySetUpAreHarmlessAndSetUpStillWorksAfterThem)
 {
@@ -338,6 +360,23 @@
     EXPECT_EQ(engine->currentOutputGain(), target);
 }
 
+TEST(Smoothing, RampsDoNotDependOnTheSubBlockLimit)
+{
+    // 9600 samples hold the whole bypass switch, about 2400 out and 2400 back in.
+    const Buffers input = noise(2, 9600, 21);
+    auto reference = makeEngine();
+    auto engine = makeEngine();
+    engine->limitSubBlock(1);
+    for (ReverbEngine* e : {reference.get(), engine.get()})
+    {
+        e->setOutputGain(6.0f);
+        e->setBypass(1);
+    }
+    EXPECT_EQ(run(*engine, input, 2, 512).data, run(*reference, input, 2, 512).data);
+    EXPECT_EQ(engine->currentBypassGain(), reference->currentBypassGain());
+    EXPECT_EQ(engine->currentOutputGain(), reference->currentOutputGain());
+}
+
 TEST(Smoothing, ResetEndsTheBypassFadeAtFullGain)
 {
     auto engine = makeEngine();
@@ -372,6 +411,28 @@
     EXPECT_NEAR(samples, 4800, 2);
     // Once the fade ends, the dry gain in force equals the room's target.
     EXPECT_EQ(engine->dryGainInForce(), engine->room().dryGain);
+}
+
+TEST(RoomChange, TapCrossfadeTimingDoesNotDependOnTheSubBlockLimit)
+{
+    const Buffers input = noise(2, 100, 23);
+    auto reference = makeEngine();
+    auto engine = makeEngine();
+    engine->limitSubBlock(1);
+    for (ReverbEngine* e : {reference.get(), engine.get()})
+    {
+        run(*e, input, 2, 100);  // playing: a room change fades
+        e->setDryWet(0.8f);
+    }
+    // 50 blocks of 100 samples reach past the end of the 4800-sample fade.
+    for (int block = 0; block < 50; ++block)
+    {
+        run(*reference, input, 2, 100);
+        run(*engine, input, 2, 100);
+        EXPECT_EQ(engine->tapCrossfadeRunning(), reference->tapCrossfadeRunning()) << block;
+        EXPECT_EQ(engine->dryGainInForce(), reference->dryGainInForce()) << block;
+    }
+    EXPECT_FALSE(engine->tapCrossfadeRunning());
 }
 
 TEST(RoomChange, CrossfadesWithoutAClick)
